When the start-up check refuses a processor, its message names the missing instructions and the build to use instead, but not which processor was judged. Inside a virtual machine that hides features, the user cannot tell what cpuid reported. The same single line should also give the vendor name, family and model from those answers, so that a refusal can be understood from its text.

`refuse_to_start_without_sse42` receives a full `CpuidAnswers`, yet its message uses only what `answers_lack_sse42_build` returns and the name in `BaselineBuild`. A user who expects the processor to have SSE4.2 learns that it is missing, but not which processor cpuid described. A virtual machine can present another model or mask feature bits, so that identity is the first thing to ask for. The vendor registers and `leaf1_eax` are already in the structure, which means no further cpuid query is needed.

I take the identity from the answers passed in rather than asking for the processor's marketing name. The function can be given answers that do not belong to the running machine, as the tests do with an old processor. A fresh query would then describe a different processor from the one being refused. The answers also keep the output consistent with the decision that was just made on them.

`pext_is_microcoded` already computes the family, including the extended field that applies when the base family is 0xF. I move that calculation into a helper used by both places, so that the message and the pext decision cannot disagree. The comparison with 0x19 stays as it is: for `leaf1_eax` 0x00870F10 the family is 0xF plus 8, which is 0x17, both before and after. The model needs its own rule, because the extended model bits count only for base families 6 and 0xF. The vendor name is twelve bytes, read from ebx, edx and ecx in that order, lowest byte first. Since a hypervisor or a hand-made set of answers may hold anything there, including zeros, bytes outside printable ASCII become a question mark. This keeps the message on one line and prevents a zero byte from cutting the name short.

Take `leaf1_eax` 0x00010676 with POPCNT present and SSE4.2 absent. Today the line says that the processor lacks SSE4.2 and names the baseline build, then ends. With the change the same sentence is followed by another one giving the vendor, family 6 and model 23, because base model 7 gains 16 from the extended model field. For 0x00100F42 the result is family 16, model 4. I print decimal numbers because operating system tools commonly show them that way.

The existing sentence keeps its wording up to the full stop, and the new sentence follows it before the newline, so a test that looks for the old words should still match. The exit code remains 1. The helpers use only integer arithmetic and a plain character array, which suits code that must run on processors without the newer instructions. A test should pin down the vendor, family and model for one processor with an extended model and one with an extended family, and also the question marks for a vendor of all zeros.

@@ -19,13 +19,17 @@
 constexpr unsigned Leaf7EbxBmi2 = 1u << 8;
 constexpr unsigned Leaf1EcxSse42 = 1u << 20, Leaf1EcxPopcnt = 1u << 23;
 
+// The processor's family; base family 0xF is continued in the extended field.
+unsigned processor_family(const CpuidAnswers& a) {
+  const unsigned base_family = (a.leaf1_eax >> 8) & 0xF;
+  return base_family == 0xF ? base_family + ((a.leaf1_eax >> 20) & 0xFF) : base_family;
+}
+
 // AMD and Hygon processors before family 0x19 (Zen 3) microcode pext.
 bool pext_is_microcoded(const CpuidAnswers& a) {
   const bool amd = a.vendor_ebx == 0x68747541 && a.vendor_edx == 0x69746e65 && a.vendor_ecx == 0x444d4163;
   const bool hygon = a.vendor_ebx == 0x6f677948 && a.vendor_edx == 0x6e65476e && a.vendor_ecx == 0x656e6975;
-  const unsigned base_family = (a.leaf1_eax >> 8) & 0xF;
-  const unsigned family = base_family == 0xF ? base_family + ((a.leaf1_eax >> 20) & 0xFF) : base_family;
-  return (amd || hygon) && family < 0x19;
+  return (amd || hygon) && processor_family(a) < 0x19;
 }
 
 }  // namespace
@@ -49,12 +53,34 @@
 #else
 constexpr const char BaselineBuild[] = "ormolith-linux-x86-64-baseline";
 #endif
+
+// The processor's model; the extended field counts for base families 6 and 0xF only.
+unsigned processor_model(const CpuidAnswers& a) {
+  const unsigned base_family = (a.leaf1_eax >> 8) & 0xF, base_model = (a.leaf1_eax >> 4) & 0xF;
+  const bool extended = base_family == 0x6 || base_family == 0xF;
+  return extended ? base_model + ((a.leaf1_eax >> 12) & 0xF0) : base_model;
+}
+
+// Writes the vendor's name: four letters per register, lowest byte first, with
+// '?' for any byte that cannot be printed.
+void write_vendor(const CpuidAnswers& a, char (&name)[13]) {
+  const unsigned registers[3] = {a.vendor_ebx, a.vendor_edx, a.vendor_ecx};
+  for (int i = 0; i < 12; ++i) {
+    const unsigned letter = (registers[i / 4] >> (8 * (i % 4))) & 0xFF;
+    name[i] = letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+  }
+  name[12] = '\0';
+}
 }  // namespace
 
 void refuse_to_start_without_sse42(const CpuidAnswers& a) {
   if (const char* missing = answers_lack_sse42_build(a)) {
-    std::fprintf(stderr, "This processor lacks %s, which this build of Ormolith needs; use %s instead.\n",
-                 missing, BaselineBuild);
+    char vendor[13];
+    write_vendor(a, vendor);
+    std::fprintf(stderr,
+                 "This processor lacks %s, which this build of Ormolith needs; use %s instead."
+                 " The processor identifies itself as %s, family %u, model %u.\n",
+                 missing, BaselineBuild, vendor, processor_family(a), processor_model(a));
     std::fflush(stderr);
     std::_Exit(1);
   }
